The tests here load palettes only through PalReadFile. The grid side of the library, PalReadPaletteFile, PalReadLevelsFile and PalWriteLevelsFile, has no check in this file, so a regression in how a grid's colours or levels are read or saved would pass unnoticed. Please cover these functions: good palettes with and without a table, too many colours, broken and missing palette files, level files that are valid, incomplete, out of order or missing, and levels that are written and read back. Failures should be checked for their message box and its caption too.

The fixture comment describes the present scope: text goes into a temporary folder and is loaded with PalReadFile. That function fills a ColourPalette. A grid uses three other functions from the same header, PalReadPaletteFile, PalReadLevelsFile and PalWriteLevelsFile, which work on plain arrays of COLORREF and float. Nothing in these tests calls them, so the need is a gap in coverage and not a known fault.

The gap matters because these functions have rules of their own. PalReadPaletteFile can be called without a table just to count, and its count must be 0 after a failure. A levels file must hold exactly one number fewer than there are colours. Passing tests for PalReadFile prove none of this, even if some parsing code is probably shared.

I want to stay within what the header promises. It says that each failure is told in a box captioned with the file's path, but it does not give the wording. I therefore queue IDOK without an expected text and check the caption. Guessing at a message would make the tests depend on something that nobody has stated, and a harmless rewording would then break them.

Checking captions over several steps of one test needs some care, because TestLastMessageBoxes accumulates until TestClearAnswers is called. Indexing into a growing list would be fragile inside loops. I prefer a small fixture helper, TakeOnlyBox, which expects no pending answer and exactly one box, returns that box and clears the record. It has to check the pending answers before it clears, for the same reason that TearDown does: clearing first would hide an answer that no box used.

The excess test can use this helper straight away. Today it asserts that one box was seen and compares its caption with the path. TakeOnlyBox keeps both checks and also leaves a clean record for the calls that follow. If the number of boxes is wrong, the helper reports it and returns an empty box, so the caption comparison fails as well instead of reading past the end of the list.

For good palettes, the round-trip test already builds RGB text for every built-in palette, so I reuse that text rather than invent another sample. It goes into grid.rgb, which is read once with a null table and once with a table of kPalMaxColours entries. Both passes must give source.count, and the filled table must match source.colours entry by entry. For "Reds", which has 52 colours, the counting pass must give 52, and the second pass must put RGB(5, 0, 0) at index 1.

I feed only the RGB text to the grid reader there. The CMY conversion stays with PalReadFile in the same loop, which reads both forms. What this part adds is the pair of passes, and the RGB text is enough to show that counting and filling agree.

Too many colours behave differently in the two passes. While counting, the grid reader tells of the excess in an information box, so I check the caption and also mask the style with MB_ICONMASK and compare it with MB_ICONINFORMATION. With a table it should say nothing. I queue no answer for that call, because the test driver fails the running test on any unscripted box.

The limit on stored colours needs a guard entry. I give the table kPalMaxColours + 1 entries and put RGB(1, 2, 3) in the last one. After the call, index 255 must hold RGB(255, 0, 0), the same value that the existing check finds in palette.colours[255], and index 256 must still hold RGB(1, 2, 3). I do not assert the reported count here, because the header promises a limit on what is stored and does not spell out the count for an oversized file.

Broken palettes get a test of their own instead of more columns in the existing table of bad files. The files are a component of 256, a line with two numbers, a line with a word, and a path that does not exist. Each is tried with and without a table. The count starts at 7, so finding 0 afterwards proves that the function reset it. I leave out a file that has only comments, because the header states that outcome for PalReadFile but not clearly for the grid reader.

For levels, the useful rule is that text which is not a number skips the rest of its line. The sample "! 7 levels", "-1.5 0.25", "10 metres 99", "1e3" contains six numbers, but only -1.5, 0.25, 10 and 1000 count, because the 7 and the 99 stand after text. With 5 colours that is exactly right, both for a check without a table and for a filled one. A fifth array entry set to 77 shows that nothing is written beyond the four levels.

The failing level files all ask for 4 colours, hence 3 levels. Two values, four values, the order 1, 3, 2, a value hidden behind a word, an infinity and a missing file must each return FALSE with one box. The infinite case holds whichever way "inf" is parsed: taken as a number it is not finite, and taken as text it leaves only two levels. I avoid equal neighbouring levels, because "increasing order" does not say outright whether a tie is refused.

For writing, I start from a file that already holds eight numbers and write the levels for 5 colours over it. If any of the old content survived, the exact count on reading would probably be wrong. The values -1.5, 0, 0.25 and 1000 are exact in float and short in decimal, so comparing them with EXPECT_EQ does not depend on the number of digits written. The text must also contain "terrain.grd", since the header comment in the file names the grid. A small Read helper returns the whole file for that check, which needs the iterator header.

The last case is a write that cannot succeed. A target inside a folder that does not exist should fail even for a privileged user, which a folder with write permission removed would not guarantee. The call must return FALSE, show one box captioned with that path, and leave no file there. Since the tests then reach beyond ColourPalette, the comments at the top of the file and on the fixture have to mention the grid files as well.

@@ -1,4 +1,5 @@
-// ColourPalette: the built-in palettes and the ".RGB"/".CMY" palette files.
+// ColourPalette: the built-in palettes and the ".RGB"/".CMY" palette files. Also the palette and
+// level files of grids, which are read into plain tables.
 #include "library/palette.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/msgbox.h"
@@ -15,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Exercises ColourPalette from its built-in tables to palettes loaded from disk. The built-in
-// tests need no files, while the others write text into a temporary folder and load it with
-// PalReadFile. The fixture empties the queue of message box answers before each test and expects
-// it to be used up afterwards, so a warning that never appears fails the test. A palette that
-// cannot be loaded must end up empty, whatever it held before.
+// Exercises ColourPalette from its built-in tables to palettes loaded from disk, and the readers
+// and the writer of the grid's palette and level files. The built-in tests need no files, while
+// the others use a temporary folder. The fixture empties the queue of message box answers before
+// each test and expects it to be used up afterwards, so a warning that never appears fails the
+// test. A palette that cannot be loaded must end up empty, whatever it held before.
 class PaletteFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,20 @@
     // path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects exactly one box since the answers were last cleared and returns it. The record is
+  // then cleared, so that the next step of a test starts afresh.
+  TestMessageBoxSeen TakeOnlyBox() {
+    EXPECT_EQ(TestPendingAnswers(), 0);
+    EXPECT_EQ(TestLastMessageBoxes().size(), 1u);
+    TestMessageBoxSeen box;
+    if (TestLastMessageBoxes().size() == 1) box = TestLastMessageBoxes()[0];
+    TestClearAnswers();
+    return box;
   }
   fs::path dir_;
 };
@@ -123,7 +139,8 @@
   EXPECT_EQ(PalGetColumns(&palette), -1);
 }
 
-// Every built-in palette written as an RGB file and as a CMY file reads back the same.
+// Every built-in palette written as an RGB file and as a CMY file reads back the same. The RGB
+// text goes through the grid's palette reader as well.
 TEST_F(PaletteFiles, BuiltinsRoundTripThroughFiles) {
   // One palette receives every file in turn, so each load must replace what the previous one left.
   ColourPalette source, back;
@@ -147,6 +164,15 @@
       ASSERT_EQ(back.count, source.count);
       for (int k = 0; k < source.count; ++k) EXPECT_EQ(back.colours[k], source.colours[k]);
     }
+    // A pass without a table only counts; the second pass fills the table.
+    const std::string grid = Write("grid.rgb", rgb);
+    LONG count = 0;
+    ASSERT_TRUE(PalReadPaletteFile(grid.c_str(), &count, nullptr)) << source.name;
+    ASSERT_EQ(count, source.count);
+    COLORREF table[kPalMaxColours] = {};
+    ASSERT_TRUE(PalReadPaletteFile(grid.c_str(), &count, table)) << source.name;
+    ASSERT_EQ(count, source.count);
+    for (int k = 0; k < source.count; ++k) EXPECT_EQ(table[k], source.colours[k]);
   }
 }
 
@@ -159,8 +185,22 @@
   EXPECT_EQ(PalReadFile(&palette, path.c_str(), nullptr), 1);
   EXPECT_EQ(palette.count, 256);
   EXPECT_EQ(palette.colours[255], RGB(255, 0, 0));
-  ASSERT_EQ(TestLastMessageBoxes().size(), 1u);
-  EXPECT_EQ(TestLastMessageBoxes()[0].caption, path);
+  EXPECT_EQ(TakeOnlyBox().caption, path);
+
+  // The grid's reader tells of the excess while counting, and only for information.
+  LONG count = 0;
+  TestAnswerMessageBox(IDOK);
+  EXPECT_TRUE(PalReadPaletteFile(path.c_str(), &count, nullptr));
+  const TestMessageBoxSeen box = TakeOnlyBox();
+  EXPECT_EQ(box.caption, path);
+  EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONINFORMATION);
+  // With a table it is silent: no answer is queued, so a box would fail the test. The entry after
+  // the 256th must keep its colour.
+  COLORREF table[kPalMaxColours + 1] = {};
+  table[kPalMaxColours] = RGB(1, 2, 3);
+  EXPECT_TRUE(PalReadPaletteFile(path.c_str(), &count, table));
+  EXPECT_EQ(table[kPalMaxColours - 1], RGB(255, 0, 0));
+  EXPECT_EQ(table[kPalMaxColours], RGB(1, 2, 3));
 }
 
 TEST_F(PaletteFiles, BadFilesFailAndLeaveThePaletteEmpty) {
@@ -189,6 +229,27 @@
   EXPECT_EQ(PalReadFile(&palette, (dir_ / "missing.rgb").c_str(), nullptr), 0);
 }
 
+TEST_F(PaletteFiles, BadGridPalettesFailWithACountOfZero) {
+  const std::string paths[] = {
+      Write("range.rgb", "1 2 3\n0 256 0\n"),
+      Write("short.rgb", "1 2 3\n4 5\n"),
+      Write("word.rgb", "red\n"),
+      (dir_ / "missing.rgb").string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (bool counting : {true, false}) {
+      COLORREF table[kPalMaxColours] = {};
+      // A count left over from before makes the zero below meaningful.
+      LONG count = 7;
+      TestAnswerMessageBox(IDOK);
+      EXPECT_FALSE(PalReadPaletteFile(path.c_str(), &count, counting ? nullptr : table));
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(TakeOnlyBox().caption, path);
+    }
+  }
+}
+
 // A relative name is found beside the file that names it.
 TEST_F(PaletteFiles, RelativeNamesResolveAgainstTheReference) {
   Write("beside.rgb", "10 20 30\n");
@@ -199,4 +260,55 @@
   EXPECT_EQ(palette.colours[0], RGB(10, 20, 30));
 }
 
+// A levels file holds one number fewer than there are colours.
+TEST_F(PaletteFiles, LevelsAreReadAroundText) {
+  // Text skips the rest of its line, so neither the 7 nor the 99 is a level.
+  const std::string path = Write("grid.lvl", "! 7 levels\n-1.5 0.25\n10 metres 99\n1e3\n");
+  EXPECT_TRUE(PalReadLevelsFile(path.c_str(), 5, nullptr));
+  // Five colours have four levels, so the fifth entry must keep its value.
+  float levels[5] = {0, 0, 0, 0, 77};
+  ASSERT_TRUE(PalReadLevelsFile(path.c_str(), 5, levels));
+  const float expected[5] = {-1.5f, 0.25f, 10.0f, 1000.0f, 77.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(levels[i], expected[i]) << i;
+}
+
+TEST_F(PaletteFiles, BadLevelsFail) {
+  // Each file is read for four colours, which need three levels.
+  const std::string paths[] = {
+      Write("few.lvl", "1\n2\n"),
+      Write("many.lvl", "1\n2\n3\n4\n"),
+      Write("order.lvl", "1\n3\n2\n"),
+      Write("hidden.lvl", "1\n2 and 3\n"),
+      Write("infinite.lvl", "1\n2\ninf\n"),
+      (dir_ / "missing.lvl").string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (bool checking : {true, false}) {
+      float levels[3] = {};
+      TestAnswerMessageBox(IDOK);
+      EXPECT_FALSE(PalReadLevelsFile(path.c_str(), 4, checking ? nullptr : levels));
+      EXPECT_EQ(TakeOnlyBox().caption, path);
+    }
+  }
+}
+
+TEST_F(PaletteFiles, WrittenLevelsReadBack) {
+  const float written[4] = {-1.5f, 0.0f, 0.25f, 1000.0f};
+  // The file already holds more numbers, which must not survive the writing.
+  const std::string path = Write("out.lvl", "1\n2\n3\n4\n5\n6\n7\n8\n");
+  ASSERT_TRUE(PalWriteLevelsFile(path.c_str(), 5, written, "terrain.grd"));
+  EXPECT_NE(Read(path).find("terrain.grd"), std::string::npos);
+  float levels[4] = {};
+  ASSERT_TRUE(PalReadLevelsFile(path.c_str(), 5, levels));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[i], written[i]) << i;
+
+  // A folder that does not exist cannot take the file.
+  const std::string lost = (dir_ / "nowhere" / "out.lvl").string();
+  TestAnswerMessageBox(IDOK);
+  EXPECT_FALSE(PalWriteLevelsFile(lost.c_str(), 5, written, "terrain.grd"));
+  EXPECT_EQ(TakeOnlyBox().caption, lost);
+  EXPECT_FALSE(fs::exists(lost));
+}
+
 }  // namespace
